The second page of the lottery rules says that numbers count where they stand, with the first drawn number compared with the player's first number, and so on. It says this only in words. A player used to other lotteries can easily read past it and expect a number drawn in another position to count.

Please add a small worked example to that page: a drawn row and a player's row, with the counting numbers marked, including a number that was drawn but in the wrong place. The existing rules texts and the other two pages should stay as they are.

The rules screen builds three pages from the `texts` array, and each page holds one label named "Text" that fills most of the panel. The rule that matters most for winning is in the second entry: "Numbers count where they stand: the first drawn number against your first number, and so on." That sentence is correct, but it is a single sentence in a block of plain text, and nothing on the page illustrates it.

Many lotteries ignore order, so a reader may well assume this one does too. Someone who picks 34 and 21, and then sees 21 and 34 drawn, would probably expect two hits and get none. The case to show is therefore the surprising one, a number that appears in both rows but in different places. An example made only of hits and complete misses would fit either reading of the rule and would explain nothing.

I choose the drawn numbers 7, 21, 34, 48, 5 and lucky 12, against the player's 7, 34, 21, 48, 16 and lucky 12. Going place by place, 7 matches 7, 21 meets 34, 34 meets 21, 48 matches 48, 5 meets 16, and 12 matches 12. The first, fourth and lucky places count. The second and third do not, although both rows contain 21 and 34. All the values stay inside the ranges that the first rules text names, 0-59 for normal numbers and 0-29 for the lucky one.

The simplest alternative is to write the example into the string itself. I decide against it because twelve numbers in running text are hard to line up by eye, and the point is about alignment. Two rows of discs, one above the other, make the comparison immediate. The shared helpers `object`, `disc`, `panel` and `label` already provide what is needed, so the page needs no new kind of element.

The colours should follow from the numbers and not be listed beside them. `exampleRow` receives its own numbers and those of the other row, and paints a disc green exactly when the two values at the same index are equal. Equality is symmetric, so both rows mark the same places. If somebody later changes a number, the marking follows by itself. The sentence under the rows cannot do that, because it names 21 and 34 literally, so the comment on the constants says that the note has to follow them.

Space is the main practical concern. Today the text rectangle is 780 by 1080, centred on a page 1160 high, so it reaches from 540 above the centre to 540 below it. A box placed low on the page would lie on top of that rectangle. On the example page I give the label a height of 640 and centre it 220 above the middle, so it runs from 540 down to -100. The box is 420 high and stands 40 above the page's lower edge, which puts its top at -120 and leaves a gap of 20.

The second text has to fit in the smaller rectangle. I estimate about nine wrapped lines at size 44, which is comfortably less than 640. If the estimate is off, the label builder is documented to shrink a text that would run past its rectangle, so a longer wording would get smaller before it collided with the example. The other two pages keep the rectangle of 780 by 1080 and come out as they do now.

Inside a row, the caption takes the first 150 units and the discs are 86 wide and 100 apart, with 20 extra before the lucky number. Their centres fall at 205, 305, 405, 505, 605 and 725, so the last disc ends at 768 in a row of 780. Setting the sixth number apart matters here, because the text says that the lucky number counts on its own. The panel and the discs have touches switched off, as the page's own panel does.

The example is created after the "Text" label and after `ItemPageInfo` is added, so the label remains the page's first child and keeps its name. That should suit any code that looks the label up by name or takes the first one it finds. It still has to be checked that the behaviour of the rules screen does not count the children of a page, though I think that unlikely.

A test can build the screen and look under "Page1" for "Example" with its rows "Drawn" and "Yours". It should pin down that "Ball1", "Ball4" and "Ball6" have the green colour in both rows while "Ball2", "Ball3" and "Ball5" are white, because that is the rule itself. It should also check that "Page0" and "Page2" have no "Example", and that their labels keep the height of 1080.

@@ -36,6 +36,16 @@
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The worked example in the rules: five normal numbers, then the lucky one. 21 and 34 stand in both
+// rows but in each other's places, to show that a number drawn in another place does not count. The
+// note says so in words, so it has to follow the numbers.
+constexpr int kExampleDrawn[6] = {7, 21, 34, 48, 5, 12};
+constexpr int kExampleYours[6] = {7, 34, 21, 48, 16, 12};
+constexpr const char* kExampleNote =
+    "Green numbers count. 21 and 34 were drawn too, but in other places, so they do not.";
+// The rules page that carries the example, counted from 0.
+constexpr int kExamplePage = 1;
+
 eng::GameObject* background(eng::Transform* page) {
   auto* bg = object(page, "Background", eng::ui::RectDef::stretch());
   bg->addComponent<eng::ui::Image>()->setColor(eng::Color::rgba8(0x33, 0x4A, 0x7A));
@@ -68,6 +78,36 @@
   label(&pill->transform(), "caption", at(kCentre, {30, 26}, {220, 34}), {.text = caption, .size = 26, .color = palette::kCreamDeep});
   label(&pill->transform(), "title", at(kCentre, {30, -12}, {230, 56}), {.text = "$0.00", .size = 44, .color = eng::Color::white()});
   pill->addComponent<XLabel>();
+}
+
+// One row of the example: a caption on the left, then six numbers with the lucky one set off by 20
+// more. A number is green when `other` has the same one in the same place, so both rows mark the
+// same places and the colours always follow from the numbers.
+void exampleRow(eng::Transform* parent, const char* name, float y, const char* caption, const int (&numbers)[6],
+                const int (&other)[6]) {
+  auto* row = object(parent, name, at(kTop, {0, y}, {780, 90}));
+  label(&row->transform(), "Caption", at({0, 0.5f}, {0, 0}, {150, 50}, {0, 0.5f}),
+        {.text = caption, .size = 32, .color = palette::kCreamDeep, .align = eng::TextAlign::Left});
+  for (int i = 0; i < 6; ++i) {
+    const bool counts = numbers[i] == other[i];
+    auto* ball = object(&row->transform(), "Ball" + std::to_string(i + 1),
+                        at({0, 0.5f}, {205 + i * 100.0f + (i == 5 ? 20 : 0), 0}, {86, 86}));
+    disc(*ball, counts ? palette::kGreen : eng::Color::white())->setRaycastTarget(false);
+    label(&ball->transform(), "Text", eng::ui::RectDef::stretch(),
+          {.text = std::to_string(numbers[i]), .size = 42, .color = counts ? eng::Color::white() : eng::Color::black()});
+  }
+}
+
+// The example box at the foot of a rules page: the drawn row above the player's, and the note.
+void matchExample(eng::Transform* page) {
+  auto* box = object(page, "Example", at(kBottom, {0, 40}, {820, 420}, kBottom));
+  panel(*box, palette::kPanel, 40)->setRaycastTarget(false);
+  auto* bt = &box->transform();
+  label(bt, "Heading", at(kTop, {0, -35}, {780, 50}), {.text = "EXAMPLE", .size = 36, .color = palette::kGold});
+  exampleRow(bt, "Drawn", -110, "DRAWN", kExampleDrawn, kExampleYours);
+  exampleRow(bt, "Yours", -210, "YOURS", kExampleYours, kExampleDrawn);
+  label(bt, "Note", at(kTop, {0, -335}, {780, 130}),
+        {.text = kExampleNote, .size = 32, .color = eng::Color::white(), .wrap = true});
 }
 
 // Fixes the heading style for the lottery's dialogs. The heading is named "Caption", which keeps
@@ -281,6 +321,8 @@
   const char* texts[3] = {
       "Every day the lottery is drawn three times: at 06:00, 14:00 and 22:00.\n\nPick 5 numbers from 0-59 and 1 lucky "
       "number from 0-29. Your first group is free.",
+      // The page of kExamplePage: the example under this text shows its rule, with numbers that have
+      // to stay inside the ranges named above.
       "Numbers count where they stand: the first drawn number against your first number, and so on. The lucky number "
       "counts on its own.\n\nRAISE a group to multiply its prize.",
       "You may hold up to 6 groups. They take part in every draw until you claim a result.\n\nPast draws lists the last "
@@ -291,11 +333,15 @@
     // the next page in the place of the current one.
     auto* pg = object(&content->transform(), "Page" + std::to_string(i), at(kCentre, {i * UIExplanation::kPageWidth, 0}, {860, 1160}));
     panel(*pg, palette::kPanelDeep, 40)->setRaycastTarget(false);
-    auto* l = label(&pg->transform(), "Text", at(kCentre, {}, {780, 1080}), {.text = texts[i], .size = 44, .color = eng::Color::white()});
+    // On the example's page the text ends 100 below the middle, 20 above the top of the box.
+    const bool withExample = i == kExamplePage;
+    const auto textRect = withExample ? at(kCentre, {0, 220}, {780, 640}) : at(kCentre, {}, {780, 1080});
+    auto* l = label(&pg->transform(), "Text", textRect, {.text = texts[i], .size = 44, .color = eng::Color::white()});
     // Without wrapping, the long sentences would run past the label's 780 width; the texts hold
     // line breaks only between paragraphs.
     l->setWrap(true);
     pg->addComponent<ItemPageInfo>();
+    if (withExample) matchExample(&pg->transform());
   }
   auto* swipe = object(pt, "Swipe", at(kCentre, {0, -20}, {900, 1200}));
   // The image is there to be touched, not seen: its alpha is 0. It comes after "Content" and
